The command generator screen talks straight to the controller that owns the current axis in three places: the axis enable click, the system motion click and the poll's "?system.motion" query. Each place repeats the same work: it checks that the library functions are there, looks up the axis's controller and makes the raw call. The handlers should state only what they send or ask, with the rules for reaching the controller kept together, so that a later change to those rules cannot miss a place. Commands, the query and the options shown must stay as they are.

Three parts of this screen bypass the usual send and read helpers and call the device library directly. optEnable_Click and optSysMotion_Click both fetch vqApi(), test VQExecuteCmd and VQGetAxisController, build a command text and pass it to the controller found for g.gCurrentDevice. pollPass does the matching thing for a question: it tests VQExecuteCmdResponse and VQGetAxisController, prepares a 100-character buffer and asks "?system.motion".

None of this is wrong today, but the part that matters in each handler is one line, and the rest is library handling. In their direct library calls the two click handlers differ only in the command text. The rule that a missing library function means silence is written three times, twice as a positive condition and once as a negated one with an early return. If the way to reach the controller changes, someone has to find all three spots and keep them in agreement.

I put two small functions in the unnamed namespace beside rangeOf. commandController takes the device and a command text, and sends the text when both functions exist. queryController takes the device and a question, and returns an optional string that is empty when a function is missing. They can be free functions because they need nothing from the screen except the device handle, so the class declaration stays as it is. I pass g.gCurrentDevice in as an argument, which keeps it clear at each call which axis is meant.

The obvious alternative is to use the shared helpers, send for the commands and readController for the question. I decide against it because it would not be a pure restructuring. Both go through CommLibrary, and send shows errors by default, while the present handlers discard the library's result. The shared route probably also has its own rules for waiting and addressing. Keeping the direct library calls keeps the same text going to the same controller handle.

For an axis named A and a click with index 1, the present optEnable_Click builds "A.enable=1" and passes it to VQExecuteCmd with the controller that VQGetAxisController returns. With commandController the text is still "A.enable=1", and the name lookup, controller lookup and command still happen in that order. A motion click with index 0 gives "system.motion=0" before and after. In the poll, an answer of "1" still becomes the whole number 1 and selects optSysMotion(1) if that option exists, while "abc" gives no number and leaves the options alone.

The query needs care over what "no answer" means. An empty string would mix up a library that cannot be asked with a controller that replied with nothing, so queryController returns std::nullopt in the first case and pollPass leaves its lambda there, as it does now. The buffer starts zeroed and keeps its size of 100, and the string is taken up to the first NUL, which is also how the array reaches wholeReply today. The surrounding step stays in pollPass, so the query runs under the same guard as before.

There is one small difference in evaluation. The command text is now built before the function checks, so on a library without VQExecuteCmd or VQGetAxisController the enable click still calls axisName() and then sends nothing. That call only feeds the text, so I expect no visible effect, and I prefer it to passing a callable just to delay a string. In the normal case, with both functions present, the sequence of calls is unchanged. The comment explaining why the axis must be named in the command stays at the click handler, since that is a fact about the text.

Tests should pin down the exact texts and the controller handle for both clicks, using a stand-in library that records its calls. A poll on a kVlscAxis controller should select the option matching an answer of "0" or "1" and change nothing for an answer that is no number. It is also worth checking that, with the relevant library function absent, each of the three paths sends nothing and raises nothing. The suppression through mSuppressClicks around the poll's option change is untouched, and a test that showing the state sends no "system.motion=" command would guard it.

@@ -89,6 +89,24 @@
 // The bar holds the limits of its field after the constructor has set them, so every later check
 // of the text uses the same range as the bar.
 motion::FieldRange rangeOf(const kit::ScrollBar& bar) { return {bar.vbMin(), bar.vbMax()}; }
+
+// Sends a command to the controller that owns the axis `device`. Nothing is sent when the library
+// lacks the functions for it, and the library's result is not looked at.
+void commandController(VQHANDLE device, const std::string& cmd) {
+    const auto& api = vqApi();
+    if (api.VQExecuteCmd && api.VQGetAxisController)
+        (void)api.VQExecuteCmd(api.VQGetAxisController(device), cmd.c_str());
+}
+
+// Asks the controller that owns the axis `device` and returns its answer as it came; nothing when
+// the library lacks the functions for it.
+std::optional<std::string> queryController(VQHANDLE device, const char* query) {
+    const auto& api = vqApi();
+    if (!api.VQExecuteCmdResponse || !api.VQGetAxisController) return std::nullopt;
+    char answer[100] = {};
+    api.VQExecuteCmdResponse(api.VQGetAxisController(device), query, answer, sizeof answer);
+    return std::string(answer);
+}
 
 } // namespace
 
@@ -646,13 +664,10 @@
     if (mPollPass == 1) step([&] { TD3Routines::ReadEnableState(*this); });
     if (vlsc) {
         step([&] {
-            const auto& api = vqApi();
-            if (!api.VQExecuteCmdResponse || !api.VQGetAxisController) return;
-            char answer[100] = {};
-            api.VQExecuteCmdResponse(api.VQGetAxisController(g.gCurrentDevice), "?system.motion", answer,
-                                     sizeof answer);
+            const auto answer = queryController(g.gCurrentDevice, "?system.motion");
+            if (!answer) return;
             // An answer that is no number chooses nothing.
-            const auto n = wholeReply(answer);
+            const auto n = wholeReply(*answer);
             if (!n) return;
             // With the counter raised optSysMotion_Click returns at once, so showing the
             // controller's state does not send it back as a command.
@@ -739,13 +754,9 @@
         (void)send(index == 1 ? "EN" : "DIS");
         return;
     }
-    const auto& api = vqApi();
-    if (api.VQExecuteCmd && api.VQGetAxisController) {
-        // For an axis named A and index 1 this gives A.enable=1. The command goes to the
-        // controller that owns the axis, which is why the axis has to be named in it.
-        const std::string cmd = axisName() + ".enable=" + std::to_string(index);
-        (void)api.VQExecuteCmd(api.VQGetAxisController(g.gCurrentDevice), cmd.c_str());
-    }
+    // For an axis named A and index 1 this gives A.enable=1. The command goes to the controller
+    // that owns the axis, which is why the axis has to be named in it.
+    commandController(g.gCurrentDevice, axisName() + ".enable=" + std::to_string(index));
 }
 
 void frmCmdGen::optSysEnable_Click(int index) { loops::SystemEnableClick(optSysEnable, mSuppressClicks, index); }
@@ -762,11 +773,7 @@
         return;
     }
     if (g.gControllerType == kSerialDrive) return;
-    const auto& api = vqApi();
-    if (api.VQExecuteCmd && api.VQGetAxisController) {
-        const std::string cmd = "system.motion=" + std::to_string(index);
-        (void)api.VQExecuteCmd(api.VQGetAxisController(g.gCurrentDevice), cmd.c_str());
-    }
+    commandController(g.gCurrentDevice, "system.motion=" + std::to_string(index));
 }
 
 void frmCmdGen::pbtStop_Click() { loops::StopClicked(); }
